Trouble in the device test support can pass for a fault in the program under test. When the temporary folder, a device's files, the HID root variable or the node socket cannot be set up, the test program either aborts without a word or carries on regardless. It should stop there and print which step failed, for which path, and the system's reason if there is one. Waits for a connection, a report or a close should last their full time even if a signal arrives. A peer that closes with reports still unread should count as closed, and a report it sent beforehand should still be received.

The support code has one duty beyond imitating a device: when a test fails, the failure should say something about the program. At present several of its own failures are either silent or reported through the same values that a misbehaving program would produce. I want to separate these two cases in the set-up code and in the functions that wait on a socket.

The clearest gap is `writeFile`. It opens an `std::ofstream`, writes, and returns without looking at the stream state. If the temporary file system is full, the `uevent` file may end up empty or missing, and the `FakeNode` constructor carries on. The test then fails much later, because the program does not recognise the device, and nothing points to the file.

The socket part of the constructor does notice failure, but only at the end, through `bound` and the result of `listen`, and then it calls `std::abort()` with no text. The results of `socket` and `open` are not checked at all. Suppose the process has run out of descriptors and `open` returns -1. The address becomes `/proc/self/fd/-1/node`, `bind` fails because that path does not exist, and the process dies. Even a debugger would show the wrong `errno`, because the failing call was `open`.

`TempDir` also aborts silently when `mkdtemp` fails. `ScopedHidRoot` ignores the result of `setenv`, which is worse in principle: the variable keeps its old value, so the program would probably look in a different root from the one the test prepared.

For all of these I add one helper, `failSetup`, which prints the step, the path and the text of the error code to standard error, and then aborts. I keep the abort instead of throwing an exception, because the file already treats a failed set-up as the end of the process, and because the destructor of `ScopedHidRoot` needs the same treatment and must not throw. I also prefer it to a test framework assertion, since a fatal assertion does not fit a constructor or a function that returns a value.

The error code has to be captured at the call that failed, so each step gets its own check. I move the socket work into `listenIn`, which checks `socket`, `open`, `bind` and `listen` one after the other and returns the listener. As every failure ends the process, no descriptor needs to be cleaned up on the error paths. The order of the calls, the short name through the folder descriptor and the backlog of 128 stay as they are.

A concrete case is a test that creates two nodes called `kbd` in the same root while the first one still stands. Today the second `bind` fails because the socket file exists, and the process aborts with no explanation. With the new check the output is `DeviceTestSupport: cannot bind a socket in <root>/kbd: Address already in use`, with the real root in place of the placeholder, which names the mistake directly.

`writeFile` needs two details. The data is small enough to sit in the stream buffer, so a write error may only appear when the buffer is flushed. I therefore close the stream explicitly before testing it. The standard also does not promise that a stream sets `errno`, so I clear it first, and `failSetup` prints "unknown reason" when the code is zero instead of the misleading text for success. An empty file still counts as a successful write.

The second group is the waits. `Accept`, `Receive` and `PeerClosed` each call `poll` once and treat any result other than 1 as nothing having happened. A signal handled during the wait makes `poll` return -1 with `EINTR`, whatever flags the handler was installed with. If that happens 300 ms into the 2000 ms wait in `Accept`, the function returns -1 at once, and the test concludes that the program never connected. That is probably rare in these tests, but it would be a flaky failure that is very hard to explain.

`waitReadable` replaces the three single calls. It fixes a deadline on `steady_clock` and, after an interruption, polls again with the time that is left, so in the example it waits for roughly the remaining 1700 ms. Restarting with the full time-out would be simpler, but a periodic signal could then extend the wait without limit. I round the remaining time up so that the wait does not end a fraction early. A time-out of zero still checks only once unless it is interrupted, and a negative time-out still means waiting without limit, because I recompute the remaining time only for positive values. Other `poll` errors continue to give the same results as a time-out.

The last case concerns closing. On Linux, when one end of a Unix socket closes while it still has unread packets, the other end gets `ECONNRESET` from its next `recv`, not 0. `PeerClosed` compares the result with 0, so it returns false although the program has closed the connection. Take a test that sends `{3, 0x01, 0x04, 0, 0}`, after which the program closes without reading it: today `recv` returns -1 and `PeerClosed` says false, and the test blames the program for keeping the connection open.

I could simply accept `ECONNRESET` as closed in `PeerClosed`, but the same error also affects `Receive`. The pending error is delivered ahead of any packet in the queue, so a request that the program wrote just before closing is hidden and `Receive` returns an empty vector. Reading the error clears it, so `receivePacket` calls `recv` a second time after `ECONNRESET`. The second call returns the queued report if there is one, and 0 at the end of the stream otherwise. Both functions use it, and one retry is enough, so no loop is needed.

This leaves the documented meanings alone. `PeerClosed` still returns false and consumes the packet when a report is queued, whether or not a reset came before it. `Receive` still returns an empty vector on a time-out or at the end. Tests that expect a closed peer or compare a received request keep their results, because the ordinary paths make the same system calls as before. The comments beside these calls need adjusting, since they describe how an error or a 0 from `recv` is treated.

The behaviour worth pinning down is on the socket side. One test should send a report to a peer that closes without reading it and expect `PeerClosed` to be true. Another should have that peer write a report before closing and expect `Receive` to return it. An interrupted wait can be tested with a handled signal sent during `Accept`. The set-up messages would suit a death test, with two nodes of the same name as the easiest trigger.

@@ -8,7 +8,10 @@
  */
 #include "device/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +24,100 @@
 namespace keyvane::device::test {
 
 namespace {
+// Ends the test program when a step of the set-up fails, after printing the step, the path it was
+// for and the system's reason; an error code of zero means that the reason is not known.
+[[noreturn]] void failSetup(const char* step, const std::filesystem::path& path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "DeviceTestSupport: cannot %s %s: %s\n", step, path.c_str(), reason);
+    std::abort();
+}
+
 // Creates or truncates the file and writes the bytes unchanged, with no text translation; a size
 // of zero leaves an empty file.
 void writeFile(const std::filesystem::path& path, const void* data, size_t size)
 {
+    // Streams are not bound to set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        failSetup("write", path, errno);
+    }
+}
+
+void setHidRoot(const std::filesystem::path& value)
+{
+    if (::setenv("KEYVANE_HID_ROOT", value.c_str(), 1) != 0) {
+        failSetup("set KEYVANE_HID_ROOT to", value, errno);
+    }
+}
+
+// Returns a socket that listens under the name "node" in the folder.
+int listenIn(const std::filesystem::path& folder)
+{
+    // Sequenced packets keep message boundaries, so each Send arrives as one report and each recv
+    // returns one whole report.
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        failSetup("create a socket for", folder, errno);
+    }
+    // Bound through the open folder, so that folders with long paths work too.
+    const int handle = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        failSetup("open", folder, errno);
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path holds only about a hundred bytes; going through the folder descriptor keeps the
+    // name short, for example "/proc/self/fd/7/node" when the folder is descriptor 7.
+    const std::string node = "/proc/self/fd/" + std::to_string(handle) + "/node";
+    std::strncpy(address.sun_path, node.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failSetup("bind a socket in", folder, errno);
+    }
+    // Once bound, the socket file stays in the folder without the folder descriptor.
+    ::close(handle);
+    if (::listen(listener, 128) != 0) {
+        failSetup("listen on the socket in", folder, errno);
+    }
+    return listener;
+}
+
+// Waits until the descriptor is readable or at its end. A signal does not cut the wait short: it
+// goes on for the time that is left. False on a time-out or any other poll error.
+bool waitReadable(int descriptor, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd entry{descriptor, POLLIN, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        // A negative time-out waits without limit and therefore stays as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
+// Reads one packet without blocking. A peer that closes with packets unread leaves ECONNRESET
+// here, ahead of anything it sent. Reading that error clears it, so a second recv returns the
+// queued packet, or 0 at the end of the stream.
+ssize_t receivePacket(int connection, void* buffer, size_t size)
+{
+    ssize_t n = ::recv(connection, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET) {
+        n = ::recv(connection, buffer, size, MSG_DONTWAIT);
+    }
+    return n;
 }
 } // namespace
 
@@ -103,10 +194,11 @@
 {
     // mkdtemp rewrites the trailing six X characters in place, so the pattern must live in a
     // writable buffer; std::string::data() is writable here.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvdevXXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "kvdevXXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         // On failure the process ends at once, so no TempDir ever exists without a real folder.
-        std::abort();
+        failSetup("create a temporary folder in", base, errno);
     }
     m_path = pattern;
 }
@@ -121,13 +213,13 @@
 
 ScopedHidRoot::ScopedHidRoot(const std::filesystem::path& root)
 {
-    // The pointer from getenv may not survive the setenv below, so the old value is copied into
+    // The pointer from getenv may not survive setHidRoot below, so the old value is copied into
     // m_previous first.
     if (const char* old = std::getenv("KEYVANE_HID_ROOT")) {
         m_hadValue = true;
         m_previous = old;
     }
-    ::setenv("KEYVANE_HID_ROOT", root.c_str(), 1);
+    setHidRoot(root);
 }
 
 ScopedHidRoot::~ScopedHidRoot()
@@ -135,7 +227,7 @@
     // A variable that was set, even to an empty string, is set back; one that was absent is
     // removed rather than left empty.
     if (m_hadValue) {
-        ::setenv("KEYVANE_HID_ROOT", m_previous.c_str(), 1);
+        setHidRoot(m_previous);
     } else {
         ::unsetenv("KEYVANE_HID_ROOT");
     }
@@ -151,24 +243,7 @@
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all); // whatever the umask
     writeFile(m_folder / "uevent", uevent.data(), uevent.size());
     writeFile(m_folder / "report_descriptor", descriptor.data(), descriptor.size());
-    // Sequenced packets keep message boundaries, so each Send arrives as one report and each recv
-    // returns one whole report.
-    m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // Bound through the open folder, so that folders with long paths work too.
-    const int folder = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path holds only about a hundred bytes; going through the folder descriptor keeps the
-    // name short, for example "/proc/self/fd/7/node" when the folder is descriptor 7.
-    const std::string node = "/proc/self/fd/" + std::to_string(folder) + "/node";
-    std::strncpy(address.sun_path, node.c_str(), sizeof address.sun_path - 1);
-    // The folder descriptor is closed whether or not bind worked; once bound, the socket file
-    // stays in the folder.
-    const bool bound = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(folder);
-    if (!bound || ::listen(m_listener, 128) != 0) {
-        std::abort();
-    }
+    m_listener = listenIn(m_folder);
 }
 
 FakeNode::~FakeNode()
@@ -190,10 +265,9 @@
 
 int FakeNode::Accept()
 {
-    pollfd fd{m_listener, POLLIN, 0};
-    // Accept is called only once the listener is readable, so it never blocks; a time-out or a
-    // poll error both yield -1.
-    if (::poll(&fd, 1, 2000) != 1) {
+    // accept4 is called only once the listener is readable, so it never blocks; a time-out or a
+    // poll error other than an interruption yields -1.
+    if (!waitReadable(m_listener, 2000)) {
         return -1;
     }
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -213,28 +287,26 @@
 
 std::vector<uint8_t> FakeNode::Receive(int connection, int timeoutMs)
 {
-    pollfd fd{connection, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) != 1) {
+    if (!waitReadable(connection, timeoutMs)) {
         return {};
     }
     std::vector<uint8_t> message(4096);
-    // The socket is already readable, so MSG_DONTWAIT does not lose data; both an orderly close
-    // (0) and an error (-1) give an empty vector, just as a time-out does.
-    const ssize_t n = ::recv(connection, message.data(), message.size(), MSG_DONTWAIT);
+    // The socket is already readable, so not blocking does not lose data; both the end of the
+    // stream (0) and an error (-1) give an empty vector, just as a time-out does.
+    const ssize_t n = receivePacket(connection, message.data(), message.size());
     message.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return message;
 }
 
 bool FakeNode::PeerClosed(int connection, int timeoutMs)
 {
-    pollfd fd{connection, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) != 1) {
+    if (!waitReadable(connection, timeoutMs)) {
         return false;
     }
     uint8_t byte = 0;
-    // recv returns 0 only on end of stream; if a report is queued instead, it returns 1, that
-    // packet is consumed and the result is false.
-    return ::recv(connection, &byte, 1, MSG_DONTWAIT) == 0;
+    // The result is 0 only on end of stream, also when the peer left reports unread; if a report
+    // is queued instead, it is 1, that packet is consumed and PeerClosed returns false.
+    return receivePacket(connection, &byte, 1) == 0;
 }
 
 void FakeNode::Unplug()
